Filling a column with `SevenWaves::fieldColumn` does more arithmetic than the field needs. Every wave pays for a full complex multiplication at every point, including one after the last point that nobody uses, and rounding error builds up over the whole length of the column. Make `fieldColumn` noticeably cheaper per point and shorten the run over which rounding accumulates, because the contour picture is computed column by column. The signature, the order of the points and the two trigonometric calls per wave stay. Values may differ from today's by rounding only, and columns of odd, even, single or zero length must work.

`fieldColumn` computes one phasor per wave at `(x, firstY)` and one unit phasor `exp(i ky)`, then walks the column. At each point it adds up the seven real parts and multiplies each phasor by its turn. That is already far better than calling `cos` seven times per point, but one full complex multiplication per wave and point remains, and it is the dominant cost of the inner loop.

Two things about that loop are wasteful. First, the imaginary part of a phasor is never part of the result; it is carried along only so that the next turn can be made. Second, the multiplication also runs after the last point has been summed, so a column of 201 points makes 201 turns per wave, although 200 would reach the last point. In addition, `operator*=` on `std::complex` may, depending on the library and the compiler settings, include handling for infinite and NaN results, which a product of finite phasors does not need.

The rounding follows from the same structure. Each phasor is the product of all the turns before it, so the last of 201 points depends on 200 successive multiplications. The error is small, probably around 1e-14 relative to the amplitude for such a length, and I do not claim that it spoils a picture today. It does grow with the length of the column, though, and a scheme that does less work can shorten that chain too.

The symmetry of the cosine gives me such a scheme. If a wave's phasor at the middle point is re + i im, its field m points later is re cos(m ky) − im sin(m ky), and m points earlier it is re cos(m ky) + im sin(m ky). Both points use the same cosine and sine. So I start in the middle, turn one unit phasor per wave outwards, and each turn serves two points. Over the seven waves I add up the cosine products and the sine products separately; their sum is the earlier point and their difference is the later one.

Counted per wave and per pair of points, the present code makes two complex products, which is eight real multiplications. The new code makes one complex product and two real ones, which is six, and it needs fewer additions as well. The number of turns falls from 201 to 100 for a column of 201 points, and the longest chain of turns falls from 200 to 100. I write the complex product out in real arithmetic, which is safe because both factors have length 1 up to rounding.

I considered computing the phasors afresh with `std::polar` every few dozen points. That limits the rounding better, but it costs additional trigonometric calls, while the declaration of `fieldColumn` promises two per wave for a column. A table of precomputed turns for blocks of points would keep that promise, but it needs more state and a partial last block. Working outwards from the middle keeps both the promise and the simple step from one point to its neighbour: one `std::polar` per wave goes into the middle phasor and one into the turn.

For the middle phasors I call `phasorsAt` with y equal to `firstY` plus the middle index. It evaluates the same phase, kx x + ky y, with the same amplitude, so the column no longer needs its own copy of that formula. With `firstY` at −100 and 201 points, the middle index is 100 and y there is exactly 0. The middle value is the sum of the real parts of these phasors, without any turning.

A small example with one wave shows the agreement. Take amplitude 0.5, ky = 0.03, an x for which kx x is π/2, and five points starting at `firstY` = −2. The present loop starts with phase π/2 − 0.06, so the first value is about 0.02998, and one turn later it has about 0.01500. The new code starts at index 2 with a phasor of about 0 + 0.5i. After one step the sine is about 0.029996, so the sine product is about 0.01500: index 1 gets +0.01500 and index 3 gets −0.01500. After the second step index 0 gets about 0.02998, just as before.

The length of the column needs care. With `middle` as half the size, rounded down, an odd length has equally many points on both sides. An even length has one more before the middle: 200 points give 100 before and 99 after, so the write on the later side needs a bounds check. A single point has `middle` equal to 0, and the stepping loop does not run. An empty span must return at once, because the middle element would otherwise be written where none exists; today an empty span is harmless, since the loop over `out` does nothing.

Callers get the same points in the same order, but the last bits of a value can change. The window passes column values to `mark`, which compares against sharp thresholds, so a value within rounding distance of a threshold could in principle be marked differently. That is unavoidable when the order of floating-point operations changes, and the present values carry rounding of the same kind. The overview comment at the top describes how the column is produced, so it should mention the walk from the middle.

A test should compare each element with `fieldAt` at the matching y, within a small tolerance, for lengths 0, 1, 2, an odd length and an even one. It should use a nonzero angular spread and an x away from 0. With zero spread ky is zero and every point of the column is the same, and with x and the middle y both 0 the sine products vanish, so either choice would hide a swapped sign between the two sides. A length of 2 pins down the bounds check, because there only the earlier side has a point to fill.

@@ -1,16 +1,39 @@
 /*
  * Builds seven plane waves once in the constructor, fixing each wave's wavelength, direction and
  * wave vector. fieldAt and phasorsAt evaluate these waves at one point. fieldColumn produces the
- * same field down a column by turning phasors instead of calling cos for each point. mark sorts a
- * field value into zero, crest, trough or nothing. PhasorWheel is separate: it turns seven
- * fixed-length phasors and adds them up.
+ * same field down a column by turning phasors instead of calling cos for each point; it works from
+ * the middle of the column outwards, so that one turn serves two points. mark sorts a field value
+ * into zero, crest, trough or nothing. PhasorWheel is separate: it turns seven fixed-length
+ * phasors and adds them up.
  */
 #include "seven_waves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace feld {
+
+namespace {
+
+// One wave along a column whose points are 1 apart in y. With re + i im as its phasor at the
+// middle point, its field is re cos(m ky) - im sin(m ky) m points after the middle and
+// re cos(m ky) + im sin(m ky) m points before it, so one unit phasor exp(i m ky) serves both.
+struct ColumnWave {
+    std::complex<double> middle;
+    std::complex<double> turn;
+    std::complex<double> offset{1.0, 0.0};
+
+    // Goes one point further from the middle. Both factors have length 1, so the product is
+    // written out without the care for infinities that std::complex may take.
+    void step()
+    {
+        offset = {offset.real() * turn.real() - offset.imag() * turn.imag(),
+                  offset.real() * turn.imag() + offset.imag() * turn.real()};
+    }
+};
+
+}  // namespace
 
 SevenWaves::SevenWaves(double wavelength, double spreadPercent, double angleDegrees, double amplitude)
     : amplitude_(amplitude), delta_(angleDegrees * 2 * std::numbers::pi / 360)
@@ -46,21 +69,29 @@
 
 void SevenWaves::fieldColumn(double x, double firstY, std::span<double> out) const
 {
-    std::array<std::complex<double>, count> phasor, turn;
+    if (out.empty())
+        return;
+    const std::size_t middle = out.size() / 2;
+    const auto phasors = phasorsAt(x, firstY + static_cast<double>(middle));
+    std::array<ColumnWave, count> waves;
+    double sum = 0;
     for (int k = 0; k < count; ++k) {
-        phasor[k] = std::polar(amplitude_, kx_[k] * x + ky_[k] * firstY);
-        // Neighbouring points of the column differ by 1 in y, so each step multiplies the phase by
-        // exp(i ky).
-        turn[k] = std::polar(1.0, ky_[k]);
+        waves[k] = {phasors[k], std::polar(1.0, ky_[k])};
+        // A phasor's real part is A cos(kx x + ky y), that wave's share of the field.
+        sum += phasors[k].real();
     }
-    for (double& e : out) {
-        double sum = 0;
-        for (int k = 0; k < count; ++k) {
-            // A phasor's real part is A cos(kx x + ky y), that wave's share of the field.
-            sum += phasor[k].real();
-            phasor[k] *= turn[k];
+    out[middle] = sum;
+    for (std::size_t m = 1; m <= middle; ++m) {
+        double even = 0, odd = 0;
+        for (ColumnWave& w : waves) {
+            w.step();
+            even += w.middle.real() * w.offset.real();
+            odd += w.middle.imag() * w.offset.imag();
         }
-        e = sum;
+        out[middle - m] = even + odd;
+        // With an even number of points there is one fewer after the middle than before it.
+        if (middle + m < out.size())
+            out[middle + m] = even - odd;
     }
 }
 
